The registry helpers of the dialog harness hide their own failures. When a settings or clock value cannot be written or cleared, the test carries on with the wrong starting state and fails later, if at all, in an unrelated check. Reading a stored setting back has the same flaw: a denied read, or a value longer than 64 bytes, looks like a missing value. Make these helpers fail the running test, naming the key, the value where there is one, and the status code. Settings of any length should be readable. A key or value that is simply absent must stay an ordinary, silent case.

The registry helpers prepare the state that a dialog test starts from and read back what the dialog stored. Both uses depend on the registry call having worked, yet none of the present helpers tells the test when it has not. I want a failed call to appear as a test failure at the point where it happens, not as a puzzling mismatch in a later expectation.

The two write helpers are the weakest. WriteAutoDst and WriteClockHomeDst each declare an HKEY without a value, call RegCreateKeyExW and ignore what it returns. If the key cannot be created, the handle is not a valid result, but it is still passed to RegSetValueExW and RegCloseKey. The result of RegSetValueExW is ignored too, so a test that believes it has set AutoDST or HomeDST may be running without it.

The clearing helpers have the same gap in a quieter form. ClearSettings discards the status of RegDeleteKeyW, so settings left by an earlier test can survive into the next one. ClearClockHomeDst does nothing when RegOpenKeyExW fails for any reason, and it ignores the result of RegDeleteValueW. For both, absence is a perfectly good outcome, because the goal is that nothing is there afterwards. Any other status means that the clean start did not happen.

SettingBytes turns every failure into an empty string. That is right for a missing key or value, and TargetCityDlgTest.cpp relies on it when it expects DSTsrc to be empty. It is wrong for a denied read, because such an expectation then passes without having looked at anything. The 64-byte buffer adds another false absence: a longer value makes the query return ERROR_MORE_DATA, and the caller gets the same empty result.

The distinction I need is therefore between three outcomes: success, absence and real failure. RegistrySucceeded treats every status except ERROR_SUCCESS as a failure and suits the writes, where a missing object is no excuse. FoundInRegistry puts one exception in front of it: ERROR_FILE_NOT_FOUND gives false without a failure. Clearing and reading use the second one, so the rule about absence stands in one place instead of being repeated at each call.

I report through ADD_FAILURE, which is non-fatal. An ASSERT macro needs a function that returns void, so it would not fit SettingBytes, and it would end only the helper and not the calling test in any case. The consequence is that a test continues after a failed write and may report further mismatches. That is acceptable, because the first message already names the cause. Throwing an exception would stop the test sooner, but the helpers may be called while a modal dialog is open, and unwinding through the window procedure is a risk I do not want to take.

The message holds the action, the full key path, the value name when there is one, and the numeric status. The failure location points into the helper and not at the test's own line, so the names have to carry the information. I keep the status as a number, since its text would depend on the system's language or on how the C++ library maps Windows errors. Google Test's message type accepts const wchar_t*, so the wide key and value names can be streamed directly.

Suppose WriteClockHomeDst meets a denied key and RegCreateKeyExW returns 5. At present the code goes on to use the unset handle and the test learns nothing. With the new code the helper returns before it touches the handle, and the test fails with "cannot create HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Clock, value HomeDST: status 5". When the call succeeds, the type, data pointer and size reach RegSetValueExW exactly as the test passed them, so a test can still store a value of an unexpected type or length.

For reading, take a REG_SZ value of 40 characters with its terminator, which is 82 bytes. The present buffer is too small, so SettingBytes gives an empty string. The new code first asks for the size, gets 82, resizes the string and reads all 82 bytes into it. An empty string value still comes back as its two zero bytes. A zero-length value gives an empty result, as it does now.

I considered only enlarging the buffer, but that would move the limit without removing it. Asking for the size first has one theoretical gap: the value could grow between the two queries. The second query would then return ERROR_MORE_DATA, which FoundInRegistry reports as a failure, so even that case is no longer mistaken for absence. The final resize covers a value that has become shorter.

The two write helpers differ only in key, value name, type and data, so I give them one shared function, WriteRegistryValue, that creates the key, sets the value and closes the handle. This keeps the status checks from being written twice. The handle is closed before a failed set or query is reported, so a reported failure does not leak it. The signatures that tests call stay as they are, and the opening comment gains a sentence about failing registry calls, because that is now part of what a test author can expect.

One effect deserves attention: the harness clears the settings when it is constructed, so a settings key that exists but cannot be deleted now fails a test even if that test never looks at a setting. I think that is correct, since the dialog probably reads those settings in every run. A test should pin down that a value above 64 bytes comes back whole and that a missing value still gives an empty result with no failure. It should also check that clearing twice in a row is silent. A denied key is harder to arrange, because it needs changed permissions on a real key, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * handler first, builds a session around item 1, publishes it in g_pSession while the dialog
  * exists, and withdraws it before the session dies. The free functions drive the shown dialog or
  * set and read registry values, so a test writes its files and values before Run and checks what
- * was stored after it.
+ * was stored after it. A registry call that fails for any reason but a missing key or value to
+ * clear or read fails the running test, so a test never goes on unwarned from a state it did not
+ * get.
  */
 #include "DialogHarness.h"
 
@@ -18,6 +20,31 @@
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Korvane\\Tarvix";
 const wchar_t kClockKey[] = L"SOFTWARE\\Microsoft\\Clock";
+
+// True when the registry call did its work. Otherwise fails the test and names what was tried;
+// the failure is not fatal, so the caller still has to return.
+bool RegistrySucceeded(LONG status, const char* action, const wchar_t* key, const wchar_t* value = nullptr) {
+    if (status == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "cannot " << action << " HKEY_LOCAL_MACHINE\\" << key << (value ? L", value " : L"")
+                  << (value ? value : L"") << ": status " << status;
+    return false;
+}
+
+// The same for clearing and reading, where a missing key or value is an ordinary answer: false
+// without a failure.
+bool FoundInRegistry(LONG status, const char* action, const wchar_t* key, const wchar_t* value = nullptr) {
+    return status != ERROR_FILE_NOT_FOUND && RegistrySucceeded(status, action, key, value);
+}
+
+// Sets one value, creating its key when that is missing.
+void WriteRegistryValue(const wchar_t* key, const wchar_t* value, DWORD type, const BYTE* data, DWORD size) {
+    HKEY hKey;
+    LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
+    if (!RegistrySucceeded(status, "create", key, value)) return;
+    status = ::RegSetValueExW(hKey, value, 0, type, data, size);
+    ::RegCloseKey(hKey);
+    RegistrySucceeded(status, "write", key, value);
+}
 
 }  // namespace
 
@@ -87,40 +114,44 @@
     return texts;
 }
 
-void ClearSettings() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey); }
+void ClearSettings() {
+    FoundInRegistry(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey), "delete", kSettingsKey);
+}
 
 void WriteAutoDst(DWORD value) {
-    HKEY hKey;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
-    ::RegSetValueExW(hKey, L"AutoDST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    ::RegCloseKey(hKey);
+    WriteRegistryValue(kSettingsKey, L"AutoDST", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 void WriteClockHomeDst(const BYTE* data, DWORD size, DWORD type) {
-    HKEY hKey;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClockKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
-    ::RegSetValueExW(hKey, L"HomeDST", 0, type, data, size);
-    ::RegCloseKey(hKey);
+    WriteRegistryValue(kClockKey, L"HomeDST", type, data, size);
 }
 
 // Removes the one value and leaves the key, which is not the harness's own.
 void ClearClockHomeDst() {
     HKEY hKey;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClockKey, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(hKey, L"HomeDST");
-        ::RegCloseKey(hKey);
-    }
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClockKey, 0, KEY_ALL_ACCESS, &hKey);
+    if (!FoundInRegistry(status, "open", kClockKey, L"HomeDST")) return;
+    status = ::RegDeleteValueW(hKey, L"HomeDST");
+    ::RegCloseKey(hKey);
+    FoundInRegistry(status, "delete", kClockKey, L"HomeDST");
 }
 
 // The length is kept with the bytes, so embedded zeros survive: an empty string value comes back
-// as two zero bytes, not as an empty result. A value longer than 64 bytes fails the query and
-// looks missing.
+// as two zero bytes, not as an empty result. The value may have any length: its size is asked for
+// first. A read that fails although the value is there gives an empty result and fails the test.
 std::string SettingBytes(const wchar_t* value) {
     HKEY hKey;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return std::string();
-    BYTE data[64];
-    DWORD size = sizeof(data);
-    LONG status = ::RegQueryValueExW(hKey, value, NULL, NULL, data, &size);
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &hKey);
+    if (!FoundInRegistry(status, "open", kSettingsKey, value)) return std::string();
+    std::string bytes;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(hKey, value, NULL, NULL, NULL, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = ::RegQueryValueExW(hKey, value, NULL, NULL, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    }
     ::RegCloseKey(hKey);
-    return status == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : std::string();
+    if (!FoundInRegistry(status, "read", kSettingsKey, value)) return std::string();
+    bytes.resize(size);
+    return bytes;
 }
